The WAV tests check much less than the decoder promises. They expect only the levels 0.5 and -0.5, so a decoder that mishandles the low bytes of a sample still passes. A stereo file reported as mono also passes. The generated files all have a rate of 8000 Hz and at most two channels, and the extensible layout is tried with 16-bit PCM only. We want the tests to pin down full-width samples, layouts from one to eight channels, other sample rates, the extensible layout for each supported encoding, and more refusals of bad headers and unsupported formats.

The encoding test compares two samples per file, 0.5 and -0.5, and those levels are poor probes. As 16-bit PCM, 0.5 is 0x4000, and as 24-bit PCM it is 0x400000. In both, only the top byte is nonzero. The same holds for -0.5, and for the 32-bit float patterns 0x3F000000 and 0xBF000000.

A decoder that swaps the two low bytes of a 24-bit sample, or drops them, therefore returns the right answer for every multi-byte case. With 0x123456, the correct level is 1193046 / 8388608, roughly 0.1422. If the low bytes are swapped, the value becomes 0x125634, which is about 0.1433, and EXPECT_FLOAT_EQ rejects that at once.

The second weakness is in the frame check. It expects `data->channels == 2 ? 1 : 2` frames, so the expected value comes from the result under test. Suppose the stereo file came back with `channels` equal to 1. Then `frames()` would be 2, the expression would also give 2, and the test would pass. The expected channel count has to come from the case and not from the decoded data.

I put the comparison into one helper, `ExpectSamples`, which takes the file, the channel count, the rate and the full list of expected levels. It checks channels, frequency, sample count, frame count and each sample. The encoding test gets the same checks it has today, and the channel check becomes independent. With the stereo file above, the helper compares 1 with the expected 2 and fails.

The alternative is to extend the existing loop and repeat its assertions in each new test. That would leave several copies of the same checks, which could drift apart. The helper uses ASSERT for a missing clip and for a wrong sample count, because the lines after those checks dereference the clip and index into its samples. An ASSERT in a void helper returns only from the helper, so the remaining cases in the table still run.

For the new levels, I write the stored bit patterns next to the expected values instead of deriving one from the other. Deriving the bytes from a float by scaling would hide the byte layout that the test is about. Each integer encoding gets its most negative value, a value just below silence, a mixed pattern or near-silence value, and its largest usable value. For 8-bit PCM, these are 0x00, 0x7F, 0x81 and 0xFF around the silence value of 128.

The 32-bit PCM case needs care, because a float has only 24 significant bits. An arbitrary 32-bit integer would make the test depend on how the decoder rounds. I choose multiples of 128, such as 0x12345680 and 0x7FFFFF80, which a float represents exactly. The low byte still takes part, since 0x80 is not zero. For float samples, I use plus and minus a quarter of pi, whose pattern 0x3F490FDB has four different bytes, together with the two ends of the range.

Each of those cases runs in both the plain and the extensible layout. The original table also gains extensible rows for the other encodings and for stereo. The decoder's header promises PCM at 8, 16, 24 and 32 bits and 32-bit float, with a plain or an extensible format tag and 1 to 8 channels, so these expectations rest on its documented contract.

The generated files also need a variable sample rate. `Wav` writes 8000 in two places, once as the rate and once inside the byte rate. I add a trailing parameter that defaults to 8000 and use it in both places, so the header stays consistent and existing calls still produce the same files. A struct describing the format would read a little better at the longer calls, but it would force a rewrite of every call for little gain.

The layout test then goes from one to eight channels, with a different rate for each count. Every file holds three frames, and the sample values grow in magnitude and alternate in sign, so no two samples in a file are equal. With two channels, the stored values are 1000, -2000, 3000, -4000, 5000 and -6000. A decoder that swaps channels or loses a frame cannot return that order. The largest magnitude is 24000, which fits in 16 bits. The rate of 96000 also needs a third byte, which 8000 does not.

The refusal table covers a missing data chunk but not a missing fmt chunk, although the expected message names both. Renaming the fmt id to "junk" turns that chunk into an unknown one and should give the same message. Similarly, a RIFF file whose form is "AVI " instead of "WAVE" checks that the form type is read, because the present non-WAV rows do not begin with "RIFF" at all.

The message "channel count or rate" is tested today only with zero channels. I add a zero rate and nine channels. Nine is the first count above the documented limit, and the layout test shows that eight is accepted, so the two together fix the upper bound. I expect the same message for nine channels, since it is probably the same check in the decoder. For unsupported formats, I add 64-bit PCM, 16-bit float, and ADPCM and 64-bit float behind the extensible tag. The last two check that the wrapper does not let through a format that is refused in its plain form.

I deliberately leave some inputs alone. A data chunk that ends in the middle of a frame, an odd-sized data chunk with no pad byte, and float samples outside the range from -1 to 1 all have defensible outcomes, and I have no stated rule to test against. Every sample table therefore has an even number of bytes, so that none of the new cases touches those questions by accident.

Two comments need to follow the code. The introduction says that the generated files are 8000 Hz and that a defect is one edited byte. Neither is true once the rate can vary and whole chunk ids are replaced. The byte-rate example of 32000 also has to say that it assumes 8000 Hz. Nothing in the decoder changes. These tests only state more of what it already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "support/EngineTest.h"
@@ -17,8 +18,10 @@
 using Engine::AudioDecoder::Decode;
 
 // Hands Decode whole files as strings and compares the samples, or the refusal message, that come
-// back. Wav assembles small 8000 Hz files through PutLe, so an encoding or a defect is a matter of
-// arguments or of one edited byte. ReadAll loads clips and their reference output from disk, where
+// back. Wav assembles small files through PutLe, at 8000 Hz unless a case asks for another rate, so
+// an encoding or a defect is a matter of arguments or of a few edited bytes. ExpectSamples decodes
+// such a file and checks the whole clip.
+// ReadAll loads clips and their reference output from disk, where
 // the reference is raw sample data without a header. The WAV clip has to match byte for byte, the
 // Ogg clip within one 16-bit step.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -36,16 +39,17 @@
     }
 }
 
-// A WAV file with the given format tag, bit depth, channels and raw data bytes.
-std::string Wav(int format, int bits, int channels, const std::string& data, bool extensible = false) {
+// A WAV file with the given format tag, bit depth, channels, raw data bytes and sample rate.
+std::string Wav(int format, int bits, int channels, const std::string& data, bool extensible = false,
+                int rate = 8000) {
     std::string fmt;
     // 0xFFFE marks the extensible layout, in which the real format tag moves to the start of the
     // subformat GUID further down.
     PutLe(fmt, extensible ? 0xFFFE : static_cast<uint32_t>(format), 2);
     PutLe(fmt, static_cast<uint32_t>(channels), 2);
-    PutLe(fmt, 8000, 4);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 32000 and 4.
-    PutLe(fmt, static_cast<uint32_t>(8000 * channels * bits / 8), 4);
+    PutLe(fmt, static_cast<uint32_t>(rate), 4);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
+    PutLe(fmt, static_cast<uint32_t>(rate * channels * bits / 8), 4);
     PutLe(fmt, static_cast<uint32_t>(channels * bits / 8), 2);
     PutLe(fmt, static_cast<uint32_t>(bits), 2);
     if (extensible) {
@@ -78,6 +82,23 @@
     return file + body;
 }
 
+// Decodes bytes and compares the whole clip: channels, rate, frame count and every sample in order.
+void ExpectSamples(const std::string& bytes, int channels, int rate, const std::vector<float>& expected) {
+    std::string error;
+    auto data = Decode(bytes, &error);
+    ASSERT_TRUE(data) << error;
+    // The expected channel count comes from the caller; taken from the clip itself, a stereo file
+    // reported as mono would go unnoticed.
+    EXPECT_EQ(data->channels, channels);
+    EXPECT_EQ(data->frequency, rate);
+    // Equal sizes are required before the loop below indexes both.
+    ASSERT_EQ(data->samples.size(), expected.size());
+    EXPECT_EQ(data->frames(), static_cast<std::int64_t>(expected.size()) / channels);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(data->samples[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST(AudioDecoderTest, WavEncodingsDecodeToTheSameLevels) {
     std::string pcm8, pcm16, pcm24, pcm32, flt;
     for (float v : {0.5f, -0.5f}) {
@@ -96,25 +117,91 @@
     struct Case {
         const char* name;
         std::string file;
+        int channels = 1;
     };
     // The stereo case reuses the two mono samples as one frame, left 0.5 and right -0.5. The
     // expected samples stay the same and only the frame count drops to 1.
     const Case cases[] = {
         {"pcm 8", Wav(1, 8, 1, pcm8)},           {"pcm 16", Wav(1, 16, 1, pcm16)},
         {"pcm 24", Wav(1, 24, 1, pcm24)},        {"pcm 32", Wav(1, 32, 1, pcm32)},
-        {"float 32", Wav(3, 32, 1, flt)},        {"extensible pcm 16", Wav(1, 16, 1, pcm16, true)},
-        {"stereo pcm 16", Wav(1, 16, 2, pcm16)},
+        {"float 32", Wav(3, 32, 1, flt)},        {"stereo pcm 16", Wav(1, 16, 2, pcm16), 2},
+        {"extensible pcm 8", Wav(1, 8, 1, pcm8, true)},
+        {"extensible pcm 16", Wav(1, 16, 1, pcm16, true)},
+        {"extensible pcm 24", Wav(1, 24, 1, pcm24, true)},
+        {"extensible pcm 32", Wav(1, 32, 1, pcm32, true)},
+        {"extensible float 32", Wav(3, 32, 1, flt, true)},
+        {"extensible stereo pcm 16", Wav(1, 16, 2, pcm16, true), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto data = Decode(c.file, &error);
-        ASSERT_TRUE(data) << error;
-        EXPECT_EQ(data->frequency, 8000);
-        ASSERT_EQ(data->samples.size(), 2u);
-        EXPECT_FLOAT_EQ(data->samples[0], 0.5f);
-        EXPECT_FLOAT_EQ(data->samples[1], -0.5f);
-        EXPECT_EQ(data->frames(), data->channels == 2 ? 1 : 2);
+        ExpectSamples(c.file, c.channels, 8000, {0.5f, -0.5f});
+    }
+}
+
+// 0.5 and -0.5 leave all bytes below the top one zero. These samples use the low bytes as well, and
+// reach both ends of each encoding's range.
+TEST(AudioDecoderTest, WavSamplesUseEveryByteOfTheirWidth) {
+    struct Case {
+        const char* name;
+        int format;
+        int bits;
+        std::vector<uint32_t> raw;  // the stored bit patterns
+        std::vector<float> levels;
+    };
+    const Case cases[] = {
+        {"pcm 8", 1, 8, {0x00, 0x7F, 0x81, 0xFF}, {-1.0f, -1 / 128.0f, 1 / 128.0f, 127 / 128.0f}},
+        {"pcm 16",
+         1,
+         16,
+         {0x8000, 0xFFFF, 0x1234, 0x7FFF},
+         {-1.0f, -1 / 32768.0f, 4660 / 32768.0f, 32767 / 32768.0f}},
+        {"pcm 24",
+         1,
+         24,
+         {0x800000, 0xFFFFFF, 0x123456, 0x7FFFFF},
+         {-1.0f, -1 / 8388608.0f, 1193046 / 8388608.0f, 8388607 / 8388608.0f}},
+        // Multiples of 128 fit the 24 significant bits of a float, so no rounding is involved.
+        {"pcm 32",
+         1,
+         32,
+         {0x80000000, 0xFFFFFF80, 0x12345680, 0x7FFFFF80},
+         {-1.0f, -128 / 2147483648.0f, 305419904 / 2147483648.0f, 2147483520 / 2147483648.0f}},
+        // A quarter of pi has four different bytes.
+        {"float 32",
+         3,
+         32,
+         {0xBF800000, 0xBF490FDB, 0x3F490FDB, 0x3F800000},
+         {-1.0f, -0.78539816f, 0.78539816f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        std::string raw;
+        for (uint32_t value : c.raw) {
+            PutLe(raw, value, c.bits / 8);
+        }
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (extensible ? " extensible" : " plain"));
+            ExpectSamples(Wav(c.format, c.bits, 1, raw, extensible), 1, 8000, c.levels);
+        }
+    }
+}
+
+TEST(AudioDecoderTest, WavFramesKeepTheirChannelsAndRate) {
+    // One rate per channel count; 96000 needs a third byte in the header.
+    const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const int rate = rates[channels - 1];
+        std::string pcm;
+        std::vector<float> expected;
+        // Three frames in which no two samples are equal, so a swapped channel or a lost frame
+        // shows. The largest magnitude is 24000.
+        for (int i = 0; i < 3 * channels; ++i) {
+            const int value = (i % 2 == 0 ? 1000 : -1000) * (i + 1);
+            PutLe(pcm, static_cast<uint32_t>(value), 2);
+            expected.push_back(static_cast<float>(value) / 32768.0f);
+        }
+        // Files with more than two channels normally use the extensible layout.
+        ExpectSamples(Wav(1, 16, channels, pcm, channels > 2, rate), channels, rate, expected);
     }
 }
 
@@ -122,6 +209,12 @@
     const std::string good = Wav(1, 16, 1, std::string(4, '\0'));
     // Cuts right before the "data" id, so the fmt and LIST chunks stay whole.
     std::string noData = good.substr(0, good.find("data"));
+    // Under another id the fmt chunk is just one more unknown chunk.
+    std::string noFmt = good;
+    noFmt.replace(good.find("fmt "), 4, "junk");
+    // Still a RIFF file, but of another form.
+    std::string notWave = good;
+    notWave.replace(good.find("WAVE"), 4, "AVI ");
     std::string pastEnd = good;
     // Offset 16 follows four fields of four bytes: "RIFF", its size, "WAVE" and "fmt ". The low
     // size byte goes from 16 to 127 in a file of 60 bytes.
@@ -135,11 +228,20 @@
     const Case cases[] = {
         {"empty", "", "not a RIFF/WAVE file"},
         {"other file", "PK\x03\x04 an archive", "not a RIFF/WAVE file"},
+        {"other riff form", notWave, "not a RIFF/WAVE file"},
         {"no data chunk", noData, "needs a fmt and a data chunk"},
+        {"no fmt chunk", noFmt, "needs a fmt and a data chunk"},
         {"chunk past the end", pastEnd, "runs past the end"},
         {"no channels", Wav(1, 16, 0, std::string(4, '\0')), "channel count or rate"},
+        // One whole frame, so the count of 9 is the only defect.
+        {"nine channels", Wav(1, 16, 9, std::string(18, '\0')), "channel count or rate"},
+        {"no rate", Wav(1, 16, 1, std::string(4, '\0'), false, 0), "channel count or rate"},
         {"adpcm", Wav(2, 4, 1, std::string(4, '\0')), "is not supported"},
+        {"extensible adpcm", Wav(2, 4, 1, std::string(4, '\0'), true), "is not supported"},
+        {"pcm 64", Wav(1, 64, 1, std::string(16, '\0')), "is not supported"},
+        {"float 16", Wav(3, 16, 1, std::string(4, '\0')), "is not supported"},
         {"float 64", Wav(3, 64, 1, std::string(16, '\0')), "is not supported"},
+        {"extensible float 64", Wav(3, 64, 1, std::string(16, '\0'), true), "is not supported"},
         {"ogg header only", std::string("OggS\0\x02garbage", 13), "Ogg page 0 is damaged"},
     };
     for (const Case& c : cases) {
